In the Cp1252Blocks tests, every loop over the conversion forms has to skip those that this processor cannot run. A new test that forgets the check would call the AVX2 code where it must not run. The widening test also prepares its buffer and casts its pointer inline, while narrowing already has a helper for that. Please simplify this so that tests are given only forms they may run, and so that widening reads as plainly as narrowing. All present checks, their order and their failure messages should stay as they are.

Forms() returns a fixed array of three TForm entries: "SSE2", "AVX2" and "chosen". Each entry carries a Runs flag, which is true for the first and the last and is the result of Cp1252HasAvx2() for the middle one. The function therefore hands out an entry that may be unsafe to call, and it relies on each caller to look at the flag. All three tests do so with the same line, if (!form.Runs) continue, at the top of their loop over the forms.

That repetition is more than a matter of looks. The header says the AVX2 forms may run only where Cp1252HasAvx2() says so, so a loop without the guard breaks that rule on an older processor. The mistake would probably go unnoticed on a developer's machine, because most current x86-64 processors have AVX2. The rule belongs where the list is made, since that is the one place that already asks the question.

I will make Forms() return a std::vector<TForm> that holds only the forms this processor can run. The "SSE2" entry always goes in, the "AVX2" entry goes in when Cp1252HasAvx2() is true, and "chosen" always comes last. Runs then has no reader left, so it leaves TForm, and the comment above Forms() has to say that the list is limited to what runs here. The result now varies in length, which is why std::array no longer fits and <vector> is included directly, although SysString.h happens to include it too.

Take a processor without AVX2. Today Forms() gives three entries, the second with Runs false, and each test enters its loop three times and leaves the second round at the guard. With the new code Forms() gives two entries, "SSE2" and "chosen", and each test enters its loop twice. The conversions that are called, and the order in which they are called, are identical. On a processor with AVX2 there are three entries before and after, in the same order, so no check is lost there either.

The second awkwardness is in the widening test. Narrowing goes through Narrowed, which allocates the output, calls the form and returns the result. The widening test does the same work by hand inside its inner loop: it sizes a String, casts text.data() to const std::uint8_t*, passes out.data() and then compares out. A helper named Widened, next to Narrowed, takes over those steps. It needs no resize, because Widen returns nothing and each byte gives exactly one unit. For the text "az" the present lines make a String of two units and let Widen fill it with u"az"; Widened does the same and returns that String, so the assertion compares the same values.

I considered keeping the array and putting the guard into a helper that takes a callback for each form. That would hide the loop, and it would sit badly with ASSERT_EQ, which returns only from the function it stands in: a failure inside a lambda would end the lambda and not the test. Value-parameterized tests would also remove the loops, but they would change the test names and split each test into one per form, which is more than this cleanup needs. A filtered list leaves the loops and the assertions where they are.

Once the guard is gone, each loop over the forms contains a single inner loop, so the outer braces can go. In the surrogate test the same holds for the loop over cases. The innermost loops keep their braces because they hold two statements. The bounds stay as they are: shift runs below 33 and at runs below 70, and the messages still print form.Name with the shift or the position.

No new test is needed, since the change is to the tests themselves and the existing assertions cover both helpers. One property stays as it is today: a machine without AVX2 passes over that form silently. What deserves a check in review is that "chosen" is added unconditionally, because a slip there would quietly remove coverage of Cp1252Narrow and Cp1252Widen.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -11,14 +12,16 @@
   const char* Name;
   std::size_t (*Narrow)(const Char*, std::size_t, char*);
   void (*Widen)(const std::uint8_t*, std::size_t, Char*);
-  bool Runs;
 };
 
-// Every form, and the choice between them that ToCp1252 and FromCp1252 make.
-std::array<TForm, 3> Forms() {
-  return {{{"SSE2", Cp1252NarrowSse2, Cp1252WidenSse2, true},
-           {"AVX2", Cp1252NarrowAvx2, Cp1252WidenAvx2, Cp1252HasAvx2()},
-           {"chosen", Cp1252Narrow, Cp1252Widen, true}}};
+// Every form that this processor runs, and the choice between them that ToCp1252 and FromCp1252
+// make.
+std::vector<TForm> Forms() {
+  std::vector<TForm> forms;
+  forms.push_back({"SSE2", Cp1252NarrowSse2, Cp1252WidenSse2});
+  if (Cp1252HasAvx2()) forms.push_back({"AVX2", Cp1252NarrowAvx2, Cp1252WidenAvx2});
+  forms.push_back({"chosen", Cp1252Narrow, Cp1252Widen});
+  return forms;
 }
 
 // The byte of every unit from the characters of the 256 bytes alone: a unit that no byte gives
@@ -36,6 +39,12 @@
   return out;
 }
 
+String Widened(const TForm& form, const std::string& text) {
+  String out(text.size(), u'\0');
+  form.Widen(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
+  return out;
+}
+
 }  // namespace
 
 // Every unit but the surrogates, at every place of a block of 16 and of 32: the blocks that are
@@ -49,13 +58,11 @@
     units += Char(c);
     bytes += expected[c];
   }
-  for (const TForm& form : Forms()) {
-    if (!form.Runs) continue;
+  for (const TForm& form : Forms())
     for (std::size_t shift = 0; shift < 33; ++shift) {
       const String text = String(shift, u'a') + units;
       ASSERT_EQ(Narrowed(form, text), std::string(shift, 'a') + bytes) << form.Name << ", shifted by " << shift;
     }
-  }
 }
 
 // A pair gives one "?" and a lone half one "?" each, wherever it falls, across the edge of a block
@@ -65,16 +72,13 @@
     const char16_t* units;
     const char* bytes;
   } cases[] = {{u"\U0001F600", "?"}, {u"\xd800", "?"}, {u"\xdc00", "?"}, {u"\xdc00\xd800", "??"}};
-  for (const TForm& form : Forms()) {
-    if (!form.Runs) continue;
-    for (const auto& c : cases) {
+  for (const TForm& form : Forms())
+    for (const auto& c : cases)
       for (std::size_t at = 0; at < 70; ++at) {
         const String text = String(at, u'\u20ac') + c.units + String(40, u'x') + u"\u2122\u00e9";
         ASSERT_EQ(Narrowed(form, text), std::string(at, '\x80') + c.bytes + std::string(40, 'x') + "\x99\xe9")
             << form.Name << ", at " << at;
       }
-    }
-  }
 }
 
 // Every byte at every place of a block of 16 and of 32, in runs that have bytes 0x80..0x9F and
@@ -90,13 +94,9 @@
     }
   bytes += std::string(100, 'z');
   expected += String(100, u'z');
-  for (const TForm& form : Forms()) {
-    if (!form.Runs) continue;
+  for (const TForm& form : Forms())
     for (std::size_t shift = 0; shift < 33; ++shift) {
       const std::string text = std::string(shift, 'a') + bytes;
-      String out(text.size(), u'\0');
-      form.Widen(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), out.data());
-      ASSERT_EQ(out, String(shift, u'a') + expected) << form.Name << ", shifted by " << shift;
+      ASSERT_EQ(Widened(form, text), String(shift, u'a') + expected) << form.Name << ", shifted by " << shift;
     }
-  }
 }
